The EMR input fuzz target keeps running when its set-up is broken: when the example site yields no equipment, or when the input document cannot be written. Such a run looks clean but tests little. It should stop with a message instead, without blaming the current input.

The Site constructor loads the equipment list from CalvetorCapture.ini and never looks at the result. An IniFile that cannot be read answers with fallbacks instead of failing, so a wrong CALVETOR_SITE_DIR probably leaves the list empty. IsKnownModel then finds no model, and the model check probably refuses documents before any translation. The document write has the same weakness: the ofstream goes out of scope without its state being checked, so a failed open, write or final flush passes unnoticed.

I want both faults to end the run with a reason on standard error. Throwing, or calling std::abort, would be shorter, but the fuzzer would take either for a crash of the program and save an innocent input. An ordinary std::exit is no better, because libFuzzer also reports a target that exits. std::_Exit skips the exit handlers, so a small helper prints the reason and ends the process with status 1. It needs cstdio and cstdlib.

For the document, checking right after write is not enough, since a small input may still sit in the stream's buffer. I therefore close the file explicitly and test the stream afterwards. That covers the open as well, because a stream that failed to open stays in a failed state. An empty input is still valid: it writes zero bytes and leaves the stream good.

Take a site folder without CalvetorCapture.ini. Today the equipment stays empty and the inputs go on being fed in; with the check, the first call prints "no equipment entries in" followed by the INI path and stops. Or take a 3000-byte input on a full disk: today the models are given a file that is cut short or empty, whereas now the run stops with "cannot write" and the document's path. A test should pin down both exits with status 1 and no saved input, and also that an empty input with the proper site still returns 0.

@@ -10,6 +10,8 @@
 #include "settings/model_table.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +22,22 @@
 using namespace calvetor;
 using namespace calvetor::capture;
 
+// Ends the run over a fault of its set-up, not of the program under test: at
+// once and without exit handlers, so that the fuzzer does not take the
+// current input for a crash.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "EMR input fuzz target: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 // The example site's equipment; the error log goes to a temporary folder
 // and is emptied now and then, so that a long run does not fill the disk.
 struct Site {
     Site() : paths(makeFolder()), reporter(paths, prompt, view, clock, "C") {
-        equipment.Load(IniFile(CALVETOR_SITE_DIR "/CalvetorCapture.ini"));
+        const std::string ini = CALVETOR_SITE_DIR "/CalvetorCapture.ini";
+        equipment.Load(IniFile(ini));
+        // Without equipment no model is known.
+        if (equipment.items().empty()) stopRun("no equipment entries in " + ini);
     }
     static std::string makeFolder() {
         const auto folder = std::filesystem::temp_directory_path() /
@@ -59,6 +72,9 @@
     {
         std::ofstream file(documentPath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, so that a failed flush is seen too.
+        file.close();
+        if (!file) stopRun("cannot write " + documentPath());
     }
     for (const ModelInfo& model : kModelTable) {
         if (!model.inputCapable) continue;
